The sampled-music tests check how many frames come out and how they divide into blocks, but hardly what those frames hold. A decoder that returned silence, lost a channel or shifted the pitch could keep the right length and go unnoticed. The tests should confirm that the test tone is heard in both channels in every format and at several output rates, and that a title in a WAV file leaves its sound unchanged. They should also confirm that a span of music starts at the requested frame and turns to silence after the end. Existing checks stay.

The weakness is in what the format test looks at. Around its first full decode it compares `declared.complete` with `DeclaredSeconds()`, rewinds, and fills `whole` through `DecodeSpan`. Then it rewinds again to decode the same music in pieces. The comment above the test promises an exact length, independence from block size and a clean restart. None of those is a statement about the sound itself.

This matters because a comparison of one decode with another is blind to an error that both share. If the channel mix wrote zeros, `whole` would be zeros and a second decode would be the same zeros. If the resampler were set up with a wrong ratio and the length were trimmed to fit, both decodes would carry the same wrong pitch. Only a check against something known from outside the decoder can notice either fault.

Such a reference exists already. `soundtest::WriteTone` writes a 440 Hz sine at half scale, so the expected pitch is known for whatever format, rate and channel count the file has. I therefore measure pitch and loudness directly instead of storing reference samples. Stored samples would be awkward for the lossy codecs, whose exact output may change with the library version.

I measure the middle second of the decoded frames, in each channel separately. The middle keeps clear of the edges, where a lossy codec or the resampling filter may ring. A window of exactly `rate` frames makes the arithmetic plain, because the number of cycles in it is the frequency in hertz. Where the window starts within a cycle can cost or gain one, so the tolerance is 1 around 440.

Counting plain sign changes would be simpler, but it is fragile. A codec's noise around zero could turn one crossing into several. `Listen` therefore first finds the peak, and then counts a cycle only when the signal goes from below minus a quarter of the peak to above plus a quarter of it. The threshold follows the peak, so the count does not depend on how loud the mix is.

Loudness needs a more careful bound. The formats probably include a file with more than two channels, and the gain of its mix down to stereo is the decoder's own choice. I do not want the test to fix that gain by accident. A peak above 0.1 is well below the written half scale and still far above silence or a stray residue, so that is all `ExpectTone` asks. Left equal to right is not required either, since lossy coding may make the channels differ slightly.

Take a faulty decoder that returns 88200 frames of zeros at `kMusicRate`. The lines around `DecodeSpan` accept it today, because they look only at the declared length and the rewind. With the tone check, the window starts at frame (88200 - 44100) / 2 = 22050, the peak is 0 and the cycle count is 0. Both expectations then fail, with a trace that says which channel is wrong. For a healthy decoder, the same window holds about 440 cycles in each channel.

The output rate needs its own case. The decoder's header promises exact length at any pair of rates, while the format test rewinds and decodes for `kMusicRate` only, as far as its comment and `whole` show a single output rate in use. I add a test that opens one 44100 Hz stereo WAV at 22050, 44100, 48000 and 96000 Hz. That covers an output rate below, equal to and above the rate of the file. At 22050 Hz the two seconds must give 44100 frames, and the window of 22050 frames starts at 11025; at 96000 Hz they must give 192000 frames. The declared length stays two seconds in every case, since it belongs to the file and not to the output.

The titled WAV is a similar gap. Its last lines ask only that 64 frames can be decoded and that no error is counted. Reading the inserted chunk as sound, or starting the samples at a wrong offset, would still yield 64 frames. The natural reference here is the same file without the title, so I decode both to the end. I compare their frame counts and then every sample. Exact equality is fair, because the sample data and the conversion are the same for both.

That comparison needs both decoders back at the start. The titled one has already given 64 frames, and counting frames consumes a decoder completely. Each is therefore rewound before the next pass, under `ASSERT_TRUE`, so that a failed rewind is reported as such and not as a confusing difference in samples.

The helpers in `OfflineMusic.h` make promises about position and silence. `DecodeSpan` skips `first` frames and fills with silence after the end, `DecodeBlock` returns how many frames came from the music, and `SkipFrames` stops early where the music ends. The one use of `DecodeSpan` in the format test starts at 0 and asks for exactly the frames there are, so it exercises neither the skip nor the padding. The tools that need the music's samples depend on both, so an error there would probably shift or corrupt what they work with.

The new span test uses a one-second tone, which is 44100 frames at the output rate. It asks for 1500 frames from frame 43100, so the expected result is the last 1000 frames of the whole decode followed by 500 silent ones. The same stretch is then reached through `SkipFrames` and `DecodeBlock`, which must return 1000. The block is filled with 1.0 beforehand, because a zeroed buffer would hide a missing fill. Finally, skipping 1000 frames beyond the end must leave a `DecodeBlock` that returns 0 and writes only silence.

I use a sampled file for the span test and not a module. Sampled music is the kind that promises the same samples however the decoding is divided, and that is what makes an exact comparison legitimate. A module's player keeps its own rendering state, and whether it gives identical samples across different block sizes and after a rewind would still have to be checked. The module test therefore keeps its present subject, which is how far the measuring goes.

The measuring code lives in an unnamed namespace in this test source, because only these tests need it and the shared sound helpers need not grow. `std::max` over a list gives the absolute peak, so no further header is required. All present expectations stay, and the decoder itself does not change. The only existing text that needs adjusting is the comment above the format test, which should now also say that the tone itself is checked.

@@ -11,6 +11,54 @@
 #include "TestSupport.h"
 #include "base/Con.h"
 #include "sound/OfflineMusic.h"
+
+namespace {
+
+// The pitch of the tone that soundtest::WriteTone writes.
+constexpr int kToneHertz = 440;
+
+// What one channel holds in one second of music.
+struct Heard {
+    float peak = 0;
+    int cycles = 0;
+};
+
+// Listens to a channel (0 left, 1 right) for the second that starts at frame `first`.
+// A cycle counts when it passes a quarter of the peak on both sides of zero, so the
+// noise of a lossy codec around zero adds none.
+Heard Listen(const std::vector<float>& stereo, long first, int rate, int channel) {
+    Heard heard;
+    for (long i = first; i < first + rate; ++i) {
+        const float sample = stereo[2 * i + channel];
+        heard.peak = std::max({heard.peak, sample, -sample});
+    }
+    bool low = false;
+    for (long i = first; i < first + rate; ++i) {
+        const float sample = stereo[2 * i + channel];
+        if (sample < -heard.peak / 4) {
+            low = true;
+        } else if (low && sample > heard.peak / 4) {
+            low = false;
+            ++heard.cycles;
+        }
+    }
+    return heard;
+}
+
+// Expects the tone in both channels in the middle second, away from the ringing a
+// codec may have at the edges. How loud a mix of many channels is stays open.
+void ExpectTone(const std::vector<float>& stereo, int rate) {
+    const long first = (static_cast<long>(stereo.size() / 2) - rate) / 2;
+    ASSERT_GE(first, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Heard heard = Listen(stereo, first, rate, channel);
+        EXPECT_GT(heard.peak, 0.1f);
+        EXPECT_NEAR(heard.cycles, kToneHertz, 1);
+    }
+}
+
+}  // namespace
 
 // SDL's resampler overflowed its sizes for rates in the megahertz, and resampling a
 // rate of a few hertz takes hundreds of megabytes; such streams are refused and
@@ -78,12 +126,26 @@
     ASSERT_NE(decoder, nullptr);
     float stereo[2 * 64];
     EXPECT_EQ(decoder->Decode(stereo, 64), 64);
+    // The title changes nothing of what is heard.
+    const std::vector<unsigned char> plain = soundtest::ReadMusic("tone.wav");
+    auto untitled = StreamDecoder::Open(plain.data(), plain.size(), 44100, "tune.wav");
+    ASSERT_NE(untitled, nullptr);
+    const long frames = CountFrames(*untitled);
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(CountFrames(*decoder), frames);
+    ASSERT_TRUE(untitled->Rewind());
+    ASSERT_TRUE(decoder->Rewind());
+    std::vector<float> expected;
+    std::vector<float> heard;
+    DecodeSpan(*untitled, 0, frames, &expected);
+    DecodeSpan(*decoder, 0, frames, &heard);
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(Con.ErrorCount(), 0);
 }
 
-// Every format at its own rate and channel count comes out as exactly as many
-// frames at the output rate as its length asks, however the caller divides the
-// decoding into blocks, and from its start again after a rewind.
+// Every format at its own rate and channel count comes out as the tone it holds, in
+// exactly as many frames at the output rate as its length asks, however the caller
+// divides the decoding into blocks, and from its start again after a rewind.
 TEST(StreamDecoder, EveryFormatDecodesToItsExactLengthInBlocksOfAnySize) {
     struct Format {
         const char* name;
@@ -118,6 +180,7 @@
         ASSERT_TRUE(decoder->Rewind());
         std::vector<float> whole;
         DecodeSpan(*decoder, 0, frames, &whole);
+        ExpectTone(whole, kMusicRate);
         ASSERT_TRUE(decoder->Rewind());
         std::vector<float> pieces(whole.size() + 2 * 4096, 0.0f);
         long done = 0;
@@ -132,6 +195,26 @@
         EXPECT_EQ(done, frames);
         pieces.resize(whole.size());
         EXPECT_EQ(pieces, whole);
+    }
+}
+
+// Length and pitch hold at output rates below, equal to and above the file's own.
+TEST(StreamDecoder, OutputRatesKeepTheLengthAndThePitch) {
+    test::TempDir dir;
+    const std::string path = dir / "tone.wav";
+    soundtest::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2.0);
+    const std::vector<unsigned char> image = soundtest::ReadBytes(path);
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        auto decoder = StreamDecoder::Open(image.data(), image.size(), rate);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_NEAR(decoder->DeclaredSeconds(), 2.0, 1e-6);
+        const long frames = CountFrames(*decoder);
+        EXPECT_EQ(frames, 2 * rate);
+        ASSERT_TRUE(decoder->Rewind());
+        std::vector<float> whole;
+        DecodeSpan(*decoder, 0, frames, &whole);
+        ExpectTone(whole, rate);
     }
 }
 
@@ -153,3 +236,40 @@
     EXPECT_GE(part.seconds, 0.5);
     EXPECT_LT(part.seconds, whole);
 }
+
+// A span starts at the frame asked for and is silent once the music has ended;
+// skipping past the end leaves only silence.
+TEST(OfflineMusic, SpansStartWhereAskedAndEndInSilence) {
+    test::TempDir dir;
+    const std::string path = dir / "tone.wav";
+    soundtest::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1.0);
+    const std::vector<unsigned char> image = soundtest::ReadBytes(path);
+    auto music = OpenMusic(image.data(), image.size());
+    ASSERT_NE(music, nullptr);
+    const long frames = CountFrames(*music);
+    ASSERT_GT(frames, 1000);
+    ASSERT_TRUE(music->Rewind());
+    std::vector<float> whole;
+    DecodeSpan(*music, 0, frames, &whole);
+
+    // The last 1000 frames of the music, then 500 of silence.
+    const long first = frames - 1000;
+    std::vector<float> expected(whole.begin() + 2 * first, whole.end());
+    expected.resize(2 * 1500, 0.0f);
+    ASSERT_TRUE(music->Rewind());
+    std::vector<float> span;
+    DecodeSpan(*music, first, 1500, &span);
+    EXPECT_EQ(span, expected);
+
+    ASSERT_TRUE(music->Rewind());
+    SkipFrames(*music, first);
+    std::vector<float> block(2 * 1500, 1.0f);
+    EXPECT_EQ(DecodeBlock(*music, block.data(), 1500), 1000);
+    EXPECT_EQ(block, expected);
+
+    ASSERT_TRUE(music->Rewind());
+    SkipFrames(*music, frames + 1000);
+    std::fill(block.begin(), block.end(), 1.0f);
+    EXPECT_EQ(DecodeBlock(*music, block.data(), 1500), 0);
+    EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f));
+}
